The CharOrder tests check compare() thoroughly, but leave other documented behaviour of the class unchecked. Please add cases for equal(), for upper() including characters whose capital is not in Windows-1252, for a default-constructed order, and for a stored order that lists a letter in both cases, where the first occurrence must count. Also cover a letter that the stored order lacks against a digit that it lists. The database build, the master merge and the viewer all rely on this one comparison, so a silent change in these rules would make sorted keyword lists unsearchable. The existing checks must stay as strict as they are.

The class promises more than the present checks ask of it. The single-character loop takes bytes x and y from 1 to 255 and compares the sign of order.compare(a, b) with the sign of compareNoCaseCp1252(a, b). The table of cases does something similar for whole texts, in both argument orders. Both go through compare() on an order that comes from databaseCharOrder(). The header also documents equal(), upper(), the default constructor and the rule that the first occurrence of a character in either case counts, and these are the promises I want to pin down.

This matters because the header says that the build, the master merge and the viewer's binary searches all compare spellings through this class. If one of the less obvious rules drifts, no search fails loudly: a binary search simply misses a keyword that is in the list. A database-derived order cannot expose every such drift, because databaseCharOrder() refuses a character that equals one added before. Such an order therefore never holds é and É together, and the first-occurrence rule is never exercised by it.

The single-character loop is the natural place to tie equal() and upper() together. The header calls upper() the key that the comparison uses for equality without regard to case, so equal(a, b) must be true exactly when upper(x) and upper(y) are the same byte. For x = 233 (é) and y = 201 (É), the present assertion only sees that both signs are 0. The additional assertion also requires that equal() returns true and that upper() gives the same byte for both values. For x = 215 (the multiplication sign) and y = 247 (the division sign), it requires that equal() returns false and that the two upper() results differ.

That relation alone is not sufficient, because an upper() that returned lower-case forms consistently would satisfy it. I therefore want a small table with concrete results as well. It maps 'a' to 'A', 0xE9 to 0xC9, 0x9A to 0x8A and 0xFF to 0x9F. The last two are useful because their capitals do not lie 0x20 below them, so a shortcut that subtracts 0x20 fails there. The values 0xDF and 0xB5 must come back unchanged, since their capitals are not in the code page, and so must 0xF7, which lies 0x20 above 0xD7 but is not a letter. Applying upper() to each expected result must also leave that result as it is.

For whole texts I prefer one helper, expectOrder, which takes an order, two texts and the expected sign. It checks compare() in both argument orders and equal() in both argument orders. The loop over the case table already contains the first two of these checks, so it can call the helper and keep the same strictness while it gains the equality checks. The alternative is to repeat four expectations for each new pair, which makes it easy to forget the mirrored one. For "caf\xE9" against "CAF\xC9", the loop today expects 0 twice; with the helper it also expects equal() to be true twice.

The default constructor needs inputs that distinguish it from the database order. The best one I see is '_' against 't'. The system collation compares lower-case forms, so '_' (0x5F) comes before 't' (0x74), and "oak_table" sorts before "oakt". An empty order compares the upper-case bytes, where 'T' is 0x54, so "oakt" sorts before "oak_table". I put the pair into the database table with the expected value -1, and check the opposite result for the empty order. A default order that quietly used lower-case forms would then fail.

A second pair for the empty order is 0xE9 against 0xCA. The raw bytes would put 0xE9 last, but its upper-case form is 0xC9, which is less than 0xCA, so the expected sign is -1. The pair 'z' against 0xC9 also expects -1, because 0x5A is less than 0xC9. That one guards against comparing the bytes as signed char, where 0xC9 would be negative.

For repeated characters I use the stored orders "\xE9-\xC9" and "\xC9-\xE9". In both, the letter first occurs at position 0 and '-' is at position 1, so either case of the letter must sort before '-'. If the last occurrence counted, the letter would take position 2 and sort after '-'. If each case kept its own position, one of the two cases would sort after '-'. The bytes() result must still be the complete stored text, because the header describes it as the order as stored, and these texts contain no NUL.

The order that starts with '-' already shows that "ab" sorts before "AC" although it lacks the letters. The alphabetical rule holds only between two letters, however. Against the listed digit '1', the letter 'a' is simply a missing character and sorts first, so "aa" comes before "a1". This is the reverse of the database order, where the table expects "a1" before "aa". Without this check, someone could extend the special treatment of letters to every pair that contains one, and the existing letter check would still pass.

All of this is test code, and each expectation follows from the rules in the header, so nothing in the class itself has to change. I keep the existing assertion in the single-character loop next to the additional one, because agreement with the collation and consistency with upper() are separate properties. The upper() table prints its values as integers, since an unsigned char above 127 would otherwise be hard to read in a failure message.

@@ -18,6 +18,16 @@
     return (v > 0) - (v < 0);
 }
 
+// Checks one pair of texts in both argument orders, through compare() and
+// through equal().
+void expectOrder(const CharOrder& order, const std::string& a, const std::string& b, int expected)
+{
+    EXPECT_EQ(sign(order.compare(a, b)), expected) << a << " / " << b;
+    EXPECT_EQ(sign(order.compare(b, a)), -expected) << b << " / " << a;
+    EXPECT_EQ(order.equal(a, b), expected == 0) << a << " / " << b;
+    EXPECT_EQ(order.equal(b, a), expected == 0) << b << " / " << a;
+}
+
 }  // namespace
 
 // Keywords are written in the database's order and searched with the stored
@@ -31,6 +41,10 @@
             const std::string b(1, char(y));
             // Characters 1 to 31 are not in the stored order; they sort first.
             ASSERT_EQ(sign(order.compare(a, b)), sign(orv::text::compareNoCaseCp1252(a, b))) << x << " " << y;
+            // Equal characters are those with the same upper-case form.
+            ASSERT_EQ(order.equal(a, b), CharOrder::upper(static_cast<unsigned char>(x)) ==
+                                             CharOrder::upper(static_cast<unsigned char>(y)))
+                << x << " " << y;
         }
     }
     std::vector<std::string> words;
@@ -60,12 +74,12 @@
         {"a b", "a-b", -1},      // decided by the positions of ' ' and '-'
         {"a1", "aa", -1},        // a digit against a letter by their positions
         {"Zebra", "\xC9tag\xE8re", -1},
+        {"oak_table", "oakt", -1},  // '_' sorts before the letters here, unlike in an empty order
+        {"\xD7", "\xF7", -1},       // the multiplication and division signs are not a letter pair
         {"", "", 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(sign(order.compare(c.a, c.b)), c.expected) << c.a << " / " << c.b;
-        EXPECT_EQ(sign(order.compare(c.b, c.a)), -c.expected) << c.b << " / " << c.a;
-    }
+    for (const Case& c : cases)
+        expectOrder(order, c.a, c.b, c.expected);
 }
 
 TEST(CharOrderTest, StoredOrderDecidesCharactersOtherThanLetters)
@@ -82,6 +96,46 @@
     EXPECT_GT(reversed.compare("a/", "a+"), 0);
     // Letters A to Z compare alphabetically even when the order lacks them.
     EXPECT_LT(reversed.compare("ab", "AC"), 0);
+    // Against any other character such a letter is a missing one.
+    expectOrder(reversed, "aa", "a1", -1);
+    expectOrder(reversed, "AA", "a1", -1);
+}
+
+TEST(CharOrderTest, FirstOccurrenceInEitherCaseCounts)
+{
+    for (const char* stored : {"\xE9-\xC9", "\xC9-\xE9"}) {
+        const CharOrder order(stored);
+        EXPECT_EQ(order.bytes(), stored);
+        expectOrder(order, "\xE9", "-", -1);
+        expectOrder(order, "\xC9", "-", -1);
+    }
+}
+
+TEST(CharOrderTest, EmptyOrderComparesUpperCaseBytes)
+{
+    const CharOrder order;
+    EXPECT_TRUE(order.bytes().empty());
+    expectOrder(order, "oak", "OAK", 0);
+    expectOrder(order, "oakt", "oak_table", -1);  // 'T' < '_' < 't'
+    expectOrder(order, "\xE9", "\xCA", -1);       // compared as 0xC9 and 0xCA
+    expectOrder(order, "z", "\xC9", -1);
+}
+
+TEST(CharOrderTest, UpperStaysWithinTheCodePage)
+{
+    struct Case {
+        unsigned char c;
+        unsigned char upper;
+    };
+    const Case cases[] = {
+        {'a', 'A'}, {'-', '-'}, {0xE9, 0xC9}, {0x9A, 0x8A}, {0xFF, 0x9F},
+        {0xDF, 0xDF}, {0xB5, 0xB5},  // their capitals are not in the code page
+        {0xF7, 0xF7},                // the division sign is no letter
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(int(CharOrder::upper(c.c)), int(c.upper)) << int(c.c);
+        EXPECT_EQ(int(CharOrder::upper(c.upper)), int(c.upper)) << int(c.upper);
+    }
 }
 
 TEST(CharOrderTest, StoredOrderEndsAtItsFirstNul)
